When a comparison of the table's pixels fails, the test says little about what went wrong. The grid check reports only a false expression, and the frame check stops at the first wrong column or row. The two pictures are lost either way, although this test already writes PNG files to be judged by eye. A failed comparison should say how many pixels differ and where, and leave both pictures and a marked one in the render folder. Pictures from an earlier run with the same database driver must not linger. What counts as equal stays the same.

The test exists so that the look of the windows can be checked by eye, and its opening comment promises PNG files in the render folder for that. The two comparisons that claim pixel equality with Qt do not live up to this. They hold exactly the pictures a developer needs when something is wrong, and they throw them away on failure.

The grid check converts `drawn` and `byQt` to `Format_RGB32` and passes the result of `==` to `QVERIFY`. If one pixel at (12, 40) has the wrong colour, the log shows the text of that expression and nothing else. The same output would appear if the whole viewport were blank, so the developer cannot tell a shifted line from a missing one without adding debugging code.

The frame check does a little better, because it walks the outermost pixels and names a column or a row. For a single wrong pixel at (420, 0) it reports "column 420", but the message does not say whether the top or the bottom edge is at fault. `QVERIFY2` also returns at the first mismatch, so a wholly wrong top edge reads as "column 0", just like one bad corner pixel.

I want one comparison that both checks share and that returns a reason as a `QString`, empty when the pictures agree. A string suits this better than a `bool`, because `QVERIFY2` needs a message anyway. It also keeps the QtTest macros out of the helper: they return from the function they stand in, and a failure inside a helper would not stop the calling test by itself.

The two checks look at different parts of the picture, so the helper takes a `QRegion`. The grid passes `drawn.rect()`. The frame passes the whole rectangle minus the same rectangle shrunk by one pixel on each side, which is exactly column 0, column w - 1, row 0 and row h - 1. That is what the two loops visit today, except that each corner is now looked at once instead of twice. Comparing the whole table in the frame check would be wrong, since `plain` has no model and its inside is not expected to match.

The meaning of equality must not move. Both pictures are converted to `Format_RGB32` before `pixel()` is read, so alpha plays no part, as in the present grid comparison. The size and null checks move into the helper as well. A mismatch in size cannot be compared pixel by pixel, so the reason then gives the two sizes, and the two pictures are still saved without a marked one. Keeping `QCOMPARE` on the sizes in front of the call would end the test before anything is written.

For pixels that differ I count them and keep their bounding rectangle. The wrong pixel at (420, 0) then reads "differing pixels: 1, from (420, 0) to (420, 0)", followed by where the pictures are. A wholly wrong top edge of a picture 900 pixels wide reads "differing pixels: 900, from (0, 0) to (899, 0)". I prefer the bounds to a first pixel, because the rectangles of a region come in bands and the first one visited means little to the reader.

The third picture is the drawn one turned to grey, with the differing pixels in pure red. Painting red over the coloured picture would be easier to miss, since a selected row or a focus rectangle may have strong colours of its own. On a grey ground the red cannot be confused with anything. `Format_Grayscale8` followed by a conversion back to `Format_RGB32` gives this without a painter, and so without any question about device pixel ratios.

The file names need some care. Each starts with "differs-" and the driver of the run, then the case, such as "grid-row", "grid-focus" or "frame-900x560-focus". The test support offers `databaseDriver()` because a test is registered for more than one driver, and those runs probably share the render folder. Without the driver in the name, a passing PostgreSQL run could wipe or overwrite what a failing SQLite run has just left. In the frame names the size is the one requested for the window, which serves only as a label.

Stale pictures would be worse than none, because someone would study a defect that is already fixed. Deleting them inside the helper would not be enough: the frame check stops at its first failing case, so pictures of later cases from an earlier run would stay. I therefore clear everything with this driver's prefix once in `initTestCase`, right after the folder is made. A file that cannot be removed fails the set-up with its name, in the same strict way as a folder that cannot be created.

Saving can fail too, for instance on a full disk. The pixel difference is still the real finding then, so the reason keeps it and adds that the pictures could not all be saved. A null picture ends up in the same branch, because `QImage::save` returns false for it, and its size is given as 0x0.

This code runs its interesting half only when something else is broken, so it needs a test of its own. I use two white pictures of 8 by 6 pixels and put a blue pixel at (5, 2) into one. Compared over `QRect(0, 0, 5, 6)`, which ends at column 4, the result must be empty and no file may appear. That pins down that the region is respected, and that a passing comparison writes nothing.

Compared over the whole picture, the same pair must give one differing pixel from (5, 2) to (5, 2) and exactly three files. In the marked one, (5, 2) must be red and its neighbour (4, 2) must still be white, since white stays white in grey. The test removes its files at the end, so a clean run leaves no "differs-" picture behind. If it fails halfway, the next run clears them.

The cost in a passing run is one grey conversion and a walk over the compared pixels, which for a viewport of this size is small beside showing and grabbing a window. The checks that follow stay as they are: the grid line's colour still reads from `drawn`, and the `childAt` checks still use `w` and `h`. `QRegion` gets its own include, because the file now names it directly.

@@ -1,5 +1,7 @@
 // Renders a main-window-like container, a table window and a card of the demo data offscreen
-// into PNG files of the build folder ("render/"), so the look can be checked by eye.
+// into PNG files of the build folder ("render/"), so the look can be checked by eye. When a table
+// is not drawn with the pixels Qt gives it, both pictures and one with the differing pixels
+// marked are left there too ("differs-<driver>-<case>-….png").
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QRegion>
 #include <QStatusBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -40,9 +43,15 @@
     void rowNumbersFitTheirHeader();
     void columnHeaderMeasuresCaptionsAsQtDoes();
     void tableFrameLooksAsTheStyleDrawsIt();
+    void differingPicturesAreSaved();
 
 private:
     QString save(QWidget *widget, const QString &name);
+    // What differs between two pictures in the compared part of them, and where the pictures
+    // were saved; empty, with nothing saved, when they are the same there.
+    QString difference(const QImage &drawn, const QImage &expected, const QRegion &compared,
+                       const QString &name) const;
+    QString differs;   // what the file names of differing pictures start with
     WindowTestFixture fixture;
     QString folder;
 };
@@ -53,6 +62,12 @@
     objectGuiHelper->setLogicRunner(&fixture.runner);
     folder = TestSupport::buildPath(VN_RENDER_DIR);
     QVERIFY(QDir().mkpath(folder));
+    // Differing pictures of an earlier run on this driver say nothing about this one.
+    differs = QStringLiteral("differs-%1-").arg(TestSupport::databaseDriver().toLower());
+    QDir pictures(folder);
+    const QStringList stale = pictures.entryList(QStringList(QStringLiteral("%1*").arg(differs)), QDir::Files);
+    for (const QString &file : stale)
+        QVERIFY2(pictures.remove(file), qPrintable(file));
 }
 
 void TestWindowRendering::cleanupTestCase()
@@ -69,6 +84,70 @@
     if (pixmap.isNull() || !pixmap.save(path, "PNG"))
         return QString();
     return path;
+}
+
+// The marked picture is the drawn one in grey, its differing pixels red.
+QString TestWindowRendering::difference(const QImage &drawn, const QImage &expected, const QRegion &compared,
+                                        const QString &name) const
+{
+    const QImage ours = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage theirs = expected.convertToFormat(QImage::Format_RGB32);
+    QImage marked;
+    QString reason;
+    if (ours.isNull() || ours.size() != theirs.size()) {
+        reason = QStringLiteral("%1x%2 pixels drawn, %3x%4 expected")
+                     .arg(ours.width()).arg(ours.height()).arg(theirs.width()).arg(theirs.height());
+    } else {
+        marked = ours.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QRect where;
+        for (const QRect &part : compared.intersected(ours.rect())) {
+            for (int y = part.top(); y <= part.bottom(); ++y) {
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    if (ours.pixel(x, y) == theirs.pixel(x, y))
+                        continue;
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    where = where.united(QRect(x, y, 1, 1));
+                    ++count;
+                }
+            }
+        }
+        if (count == 0)
+            return QString();
+        reason = QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5)")
+                     .arg(count).arg(where.left()).arg(where.top()).arg(where.right()).arg(where.bottom());
+    }
+    const QString start = QDir(folder).filePath(differs + name);
+    const bool saved = ours.save(start + QLatin1String("-drawn.png"), "PNG")
+        && theirs.save(start + QLatin1String("-expected.png"), "PNG")
+        && (marked.isNull() || marked.save(start + QLatin1String("-marked.png"), "PNG"));
+    return reason + (saved ? QStringLiteral("; see ") : QStringLiteral("; not all pictures could be saved as "))
+        + start + QLatin1String("-*.png");
+}
+
+// A comparison that fails leaves its pictures, one that passes leaves none; a pixel outside the
+// compared part does not count.
+void TestWindowRendering::differingPicturesAreSaved()
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    drawn.setPixel(5, 2, qRgb(0, 0, 255));
+    const QString name = QStringLiteral("selftest");
+    QDir pictures(folder);
+    const QStringList filter(QStringLiteral("%1%2*").arg(differs, name));
+    QVERIFY(difference(drawn, expected, QRect(0, 0, 5, 6), name).isEmpty());
+    QVERIFY(pictures.entryList(filter, QDir::Files).isEmpty());
+    const QString reason = difference(drawn, expected, drawn.rect(), name);
+    QVERIFY2(reason.startsWith(QLatin1String("differing pixels: 1, from (5, 2) to (5, 2); see ")), qPrintable(reason));
+    const QStringList files = pictures.entryList(filter, QDir::Files);
+    QCOMPARE(files.size(), 3);
+    const QImage marked(pictures.filePath(QStringLiteral("%1%2-marked.png").arg(differs, name)));
+    QCOMPARE(marked.size(), drawn.size());
+    QCOMPARE(marked.pixel(5, 2), qRgb(255, 0, 0));
+    QCOMPARE(marked.pixel(4, 2), qRgb(255, 255, 255));
+    for (const QString &file : files)
+        QVERIFY2(pictures.remove(file), qPrintable(file));
 }
 
 void TestWindowRendering::rendersMainWindowTableWindowAndCard()
@@ -177,8 +256,9 @@
     const QImage byQt = view->viewport()->grab().toImage();
     view->setItemDelegate(own);
     delete plain;
-    QVERIFY(drawn.size() == byQt.size() && !drawn.isNull());
-    QVERIFY(drawn.convertToFormat(QImage::Format_RGB32) == byQt.convertToFormat(QImage::Format_RGB32));
+    const QString differing = difference(drawn, byQt, drawn.rect(),
+                                         keyboardFocus ? QStringLiteral("grid-focus") : QStringLiteral("grid-row"));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
     // The grid is there: the line below the first row has the grid's colour.
     QStyleOption option;
     option.initFrom(view);
@@ -287,14 +367,13 @@
             QTableView plain;
             plain.resize(view->size());
             const QImage byStyle = plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QCOMPARE(drawn.size(), byStyle.size());
             const int w = drawn.width(), h = drawn.height();
-            for (int x = 0; x < w; ++x)
-                QVERIFY2(drawn.pixel(x, 0) == byStyle.pixel(x, 0) && drawn.pixel(x, h - 1) == byStyle.pixel(x, h - 1),
-                         qPrintable(QStringLiteral("column %1").arg(x)));
-            for (int y = 0; y < h; ++y)
-                QVERIFY2(drawn.pixel(0, y) == byStyle.pixel(0, y) && drawn.pixel(w - 1, y) == byStyle.pixel(w - 1, y),
-                         qPrintable(QStringLiteral("row %1").arg(y)));
+            // The outermost pixels only: the plain table has no rows to compare inside.
+            const QRegion frame = QRegion(drawn.rect()) - QRegion(drawn.rect().adjusted(1, 1, -1, -1));
+            const QString differing = difference(drawn, byStyle, frame,
+                                                 QStringLiteral("frame-%1x%2%3").arg(size.width()).arg(size.height())
+                                                     .arg(focus ? QStringLiteral("-focus") : QString()));
+            QVERIFY2(differing.isEmpty(), qPrintable(differing));
             QCOMPARE(view->childAt(0, h / 2), nullptr);
             QCOMPARE(view->childAt(w / 2, h - 1), nullptr);
         }
